When a scene file names a primitive mesh with the wrong letter case, such as "box" for "Box", the error just calls it unknown and lists the valid names, so the slip is easy to miss. The error should also suggest the correctly spelled name. The name should still be rejected.

When Mesh::Primitive finds no mesh for the name, the reader joins the names from Mesh::PrimitiveNames into known and reports the failure through c.Fail. The message is the same for a name that resembles nothing and for a name that is right apart from its capitals. In the second case the author sees "box" quoted as unknown beside a list that contains "Box", and has to spot that one letter. I take it that Mesh::Primitive matches names exactly, which its documented names suggest but which is worth confirming.

The obvious alternative is to accept any letter case. I decide against it because the schema for this field probably offers the names from Mesh::PrimitiveNames as exact enum values, so a file could load and still fail validation. Accepting other spellings would also leave mixed forms in content. A suggestion in the error fixes the confusion and leaves the set of accepted names alone. I compare by case only and not by edit distance, because a match that ignores case leaves little doubt about what the author meant, whereas a looser guess could mislead.

For "box", the present message is: unknown primitive mesh "box" (expected one of ...), with the known names in the brackets. The new message is that same text followed by: ; did you mean "Box"? For "Cube", no known name matches even when case is ignored, so the hint is empty and the message stays as it is today. An empty string also gets no hint, because std::equal over both full ranges requires equal lengths. Putting the hint at the end keeps the existing wording intact for anything that searches the message for it.

The letters go through std::tolower as unsigned char, so a non-ASCII byte in a file is safe to compare. A test should pin down that "box" still fails, leaves the field as it was and mentions "Box" as the suggestion, and that "Cube" fails with no suggestion.

@@ -6,6 +6,9 @@
  */
 #include "engine/view/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,16 @@
 #include "engine/core/reflection/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+// The primitive name that equals `name` when letter case is ignored; empty when there is none.
+std::string PrimitiveIgnoringCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& n : Mesh::PrimitiveNames())
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+    return "";
+}
+}  // namespace
 
 void FieldTraits<std::shared_ptr<const Mesh>>::Read(std::shared_ptr<const Mesh>& v, const nlohmann::json& j, ReadContext& c) {
     if (j.is_null()) {
@@ -25,8 +38,11 @@
     if (!mesh) {
         std::string known;
         for (auto& n : Mesh::PrimitiveNames()) known += (known.empty() ? "" : ", ") + n;
-        // An unknown name leaves the field as it was and lists the valid ones.
-        return c.Fail("unknown primitive mesh \"" + name + "\" (expected one of " + known + ")");
+        // An unknown name leaves the field as it was and lists the valid ones. A name that is wrong
+        // only in letter case also gets the right spelling, as that slip is easy to overlook.
+        const std::string meant = PrimitiveIgnoringCase(name);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+        return c.Fail("unknown primitive mesh \"" + name + "\" (expected one of " + known + ")" + hint);
     }
     v = std::move(mesh);
 }
